Pausing should not save the heroine from a miss. When she touches a harmful character in the very frame in which the pause button goes down, or in which a focus loss is waiting to pause play, the pause menu opens and the miss is lost. Play then resumes as if the touch had not happened, so a well-timed pause can dodge a hit. Such a touch should lead to the miss screen, as falling out already does. A clear in the same frame should still beat the touch, and a pause should still open over a clear.

PlayFrame settles the next scene by letting successive writes of game.func_state overwrite each other. TouchCharacters calls StartMiss on a harmful contact, which sets func_state to kSceneMiss. Further down, a set game.stageCleared replaces that with kSceneStageClear, and finally NewlyPressed(Button4) or game.focusLostInTry replaces whatever is there with kScenePause. The comment above the function names two results of this order, pause over clear and clear over a miss by touch, but the order has a third: a pause also overrides a miss by touch.

That third result is the fault. A clear can survive a pause, because the frame reads it from game.stageCleared and nothing in the pause branch resets that flag. The miss has no such flag: func_state is the only thing that sends the game to the miss screen, and the pause overwrites it. When play resumes, ControlHeroine, MoveActor and UpdateCharacters all run before contacts are tested again. The heroine or the character can therefore have moved apart by then, and the hit never counts.

Falling out shows what the rule should be. That path calls StartMiss and returns before the pause test, so a press of Button4 in that frame does nothing and focusLostInTry stays set. I want a touch to behave the same way towards a pause. I can't simply return early after a harmful touch, though, because a touch must still lose to a clear, and today's touch frame still draws the play scene and the frame rate. Both should stay.

So TouchCharacters should report whether a harmful touch started a miss, and PlayFrame should combine that with game.stageCleared. The miss stands when there was a touch and no clear, and only then is the pause skipped. I prefer the return value to testing func_state for kSceneMiss just before the pause, because that would again make the outcome depend on which write came last. I also move the clear and pause writes into small helpers beside StartMiss, so PlayFrame reads as a choice between scenes and not as a pile of assignments.

Take a frame where a mole touches the heroine, stageCleared is false and Button4's counter is 1. At present func_state becomes kSceneMiss and then kScenePause, so the miss is gone. With the change, missedByTouch is true, missed is true, PauseWanted is not consulted, and func_state stays kSceneMiss. If stageCleared is true in that same frame, missed is false: func_state goes to kSceneStageClear and then to kScenePause, exactly as it does now.

Focus loss needs some care. If focusLostInTry is true in the touch frame, the present code clears it and opens the pause menu. Under the new rule the flag is left alone, because within PlayFrame only StartPause resets it. This fits the contract of NoteFocusLoss, which the scenes on the way into play also call, so that a loss play could not act on still pauses it when it resumes. The next try should then open paused, just as it does after a fall-out with the focus gone. The button press, by contrast, is simply dropped, since NewlyPressed is true only while the counter is exactly 1.

The comment above PlayFrame has to change, because "later writes win" no longer describes the whole rule. The signature of PlayFrame stays the same, and TouchCharacters is local to this file, so no caller needs adjusting. One thing still has to be checked: a stored replay whose player escaped a hit by pausing would probably now end in a miss when it is played back. I accept that, since the escape is the defect itself.

Tests should pin down the combinations. A harmful touch with Button4 newly pressed must give kSceneMiss, and so must a touch with focusLostInTry set, with the flag still true afterwards. Touch and clear together must give kSceneStageClear, and adding the button must give kScenePause. A pause without any touch must still set pauseChoice to 0 and reset focusLostInTry. A partner picked up in the pause frame is worth a case too, because a pick-up is not a miss and must not block the menu.

@@ -23,8 +23,24 @@
   game.func_state = kSceneMiss;
 }
 
+void StartClear() {
+  for (Actor& actor : game.actors) actor.anim = 0;
+  game.sceneTimer = kClearFrames;
+  game.func_state = kSceneStageClear;
+}
+
+// A window that loses the focus pauses the game as the pause button does: play never runs on unseen.
+bool PauseWanted() { return NewlyPressed(Button4) || game.focusLostInTry; }
+
+void StartPause() {
+  game.focusLostInTry = false;
+  game.pauseChoice = 0;
+  game.func_state = kScenePause;
+}
+
 // Slots in table order; a harmful touch ends the loop, so later partners stay where they are.
-void TouchCharacters() {
+// True when a harmful touch started a miss.
+bool TouchCharacters() {
   Actor& heroine = game.heroine;
   for (Actor& actor : game.actors) {
     const Contact contact = ContactWith(actor);
@@ -36,8 +52,9 @@
       continue;
     }
     StartMiss();
-    return;
+    return true;
   }
+  return false;
 }
 
 void LandForHop(Actor& heroine, const StageCell& block, int column, int row, int screen) {
@@ -74,29 +91,22 @@
 
 void ForgetEarlierFocusLoss() { game.focusLostInTry = FocusLostThisFrame(); }
 
-// Later writes of func_state win: a pause overrides a clear, a clear overrides a miss by touch.
+// A clear overrides a miss by touch, and a pause overrides a clear, but no pause overrides a miss: the press of the
+// pause button is dropped then, and a noted focus loss stays noted for the next play frame.
 void PlayFrame() {
   NoteFocusLoss();
   ControlHeroine();
   MoveActor(game.heroine);
   UpdateCharacters();
-  TouchCharacters();
+  const bool missedByTouch = TouchCharacters();
   if (FellOut(game.heroine)) {
     StartMiss();
     return;
   }
   DrawPlayScene();
-  if (game.stageCleared) {
-    for (Actor& actor : game.actors) actor.anim = 0;
-    game.sceneTimer = kClearFrames;
-    game.func_state = kSceneStageClear;
-  }
-  // A window that loses the focus pauses the game as the pause button does: play never runs on unseen.
-  if (NewlyPressed(Button4) || game.focusLostInTry) {
-    game.focusLostInTry = false;
-    game.pauseChoice = 0;
-    game.func_state = kScenePause;
-  }
+  const bool missed = missedByTouch && !game.stageCleared;
+  if (game.stageCleared) StartClear();
+  if (!missed && PauseWanted()) StartPause();
   DrawFrameRate(kFrameRateX, kFrameRateY);
 }
 
